The saved-situation tests compare only the names of what the listing returns, and the 2 GiB slot test even sorts those names first, so a wrong order passes. The drive page also depends on each entry's file, its saved time and whether it is a slot. Please have the tests pin these for the huge slot and its neighbour, for the slot whose head is cut inside "ü", and for a list with a last situation, a quicksave and two slots. That list should also show that a quicksave saved on another map is left out.

`saved_situations` answers `SavedSituation` records with four members: `file`, `name`, `saved` and `slot`. The two tests I want to sharpen look only at the name. `AHugeSlotCostsOneSmallRead` turns the list into names with `situation_names`, and `AHeadCutInsideACharacterStillReadsAsUtf8` compares `list[0].name`. An entry with the right name but the wrong file, a zero time or a wrong slot flag passes both.

The order is lost as well. The huge-slot test runs `std::sort` over the names before comparing them with "Long tour" and "Short". If the listing answers "Short" first, the sort puts "Long tour" back in front and the check passes. The header promises newest first, so the test throws away something the function guarantees.

The sort is probably there because both files are written moments apart, usually within the same second. For equal seconds, `save_slots` is documented to order by name descending, which gives "Short" then "Long tour", and a second boundary between the two writes gives the same order, because the small slot is written last. Removing the sort alone therefore makes the test fail. The cause is that the modification times are left to the order of the writes, so I have to fix them first.

I set the times explicitly. The small slot gets 1,700,000,000 and the huge one 1,700,000,060. Making the huge one newer is deliberate: the required order, "Long tour" then "Short", is the opposite of the name-descending tie-break. With the new check, an answer of "Short", "Long tour" fails, whereas the present lines accept it. The byte-count check stays as it is, and the times are set before `before` is taken, so they add nothing to the measured reads.

For setting the time I prefer `utimensat` to `fs::last_write_time`. The latter takes a `file_time_type`, whose clock need not start in 1970, so each expected value would need a conversion. `utimensat` takes seconds since 1970 directly, the same unit as `saved`, and it is declared in `<sys/stat.h>`, which the file already includes. Only `AT_FDCWD` calls for `<fcntl.h>`. The helper also adds 900,000,000 nanoseconds. The header speaks of whole seconds, so a time of 1,700,000,060.9 must be reported as 1,700,000,060; code that rounds to the nearest second would give 1,700,000,061 and fail.

For the comparison I could use the `operator==` that `SavedSituation` already has, with complete expected records. That would also require the returned path to be spelled exactly like the one the test builds. The listing resolves a game path with backslashes into a real folder, and I only want to require that the entry names the same file. So `expect_entry` uses `fs::equivalent` for the path and plain equality for `saved` and `slot`. It streams the path or the entry's name into the message, which shows which entry is wrong when several are checked in a row.

In the cut-head test, the slot is the one whose 8,192-byte head ends inside "ü". Its decoded name is already checked. I give the file a fixed time and require that the single entry refers to `eva.rsn`, carries 1,700,000,000 and is a slot. This shows that a slot read from a damaged-looking head is still a complete entry and not merely a readable name. The UTF-16 half of that test concerns decoding alone, so I leave it as it is.

A list of slots alone cannot show the flag being false, nor how the kinds of entries are ordered against each other. A further test therefore has a last situation, two slots and a quicksave whose `[map]` line names the same map. The last situation is the oldest at 1,700,000,000, "Early" is at 1,700,000,100, the quicksave at 1,700,000,200 and "Late" at 1,700,000,300. By the header, the answer must be "Last situation", "Late", "Quicksave", "Early". The first entry shows that the last situation leads regardless of its age, and the quicksave between the two slots shows that it is sorted with them instead of being appended at the end. Only "Late" and "Early" may have `slot` set.

The same test then rewrites the quicksave with another map in its `[map]` line and expects the other three names in the same order. Without this step, a listing that shows the global quicksave for any map would pass. I write the map reference as `kMap` in the matching case, because the different spellings of a reference are a question for `same_map` and not for this test.

Indexing into a list of the wrong length would be undefined, so an `ASSERT_EQ` on the size comes before the entries are read. In the huge-slot test I put it after the byte-count check, so a wrong length does not hide a costly read. The expectations rest on the documented behaviour in the header, and no program code has to change. The comment at the top of the file needs one more clause, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Listing saved situations from their first bytes: how a map reference is
 // compared, what one slot costs to read however big it is, a head cut inside
-// a character, and entries that must never be opened or cannot go to the page.
+// a character, entries that must never be opened or cannot go to the page, and
+// the order of the list with the file, time and slot flag of its entries.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -24,6 +26,20 @@
     if (key == "rchar:") return value;
   }
   return 0;
+}
+
+// Sets the file's modification time to 0.9 s past `secs`: `saved` holds whole seconds.
+void set_saved(const fs::path& file, std::uint64_t secs) {
+  const timespec time{static_cast<time_t>(secs), 900'000'000};
+  const timespec times[2] = {time, time};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.string();
+}
+
+// What an entry says besides its name.
+void expect_entry(const sit::SavedSituation& entry, const fs::path& file, std::uint64_t saved, bool slot) {
+  EXPECT_TRUE(fs::equivalent(entry.file, file)) << entry.file.string();
+  EXPECT_EQ(entry.saved, saved) << entry.name;
+  EXPECT_EQ(entry.slot, slot) << entry.name;
 }
 
 std::vector<std::string> situation_names(const std::vector<sit::SavedSituation>& list) {
@@ -72,14 +88,17 @@
   ruvo_testing::write_file(huge, "[name]\r\nLong tour\r\n");
   fs::resize_file(huge, std::uint64_t{2} << 30);  // sparse: 2 GiB of which the head is text
   ruvo_testing::write_file(saves() / "small.rsn", "[name]\r\nShort\r\n");
+  set_saved(saves() / "small.rsn", 1'700'000'000);
+  set_saved(huge, 1'700'000'060);  // newer, so first; in the same second "Short" would lead
 
   const std::uint64_t before = bytes_read_so_far();
   const std::vector<sit::SavedSituation> list = sit::saved_situations(kMap);
   const std::uint64_t read = bytes_read_so_far() - before;
-  std::vector<std::string> names = situation_names(list);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Long tour", "Short"}));
+  EXPECT_EQ(situation_names(list), (std::vector<std::string>{"Long tour", "Short"}));
   EXPECT_LT(read, 64U * 1024U) << "the listing read " << read << " bytes";
+  ASSERT_EQ(list.size(), 2U);
+  expect_entry(list[0], huge, 1'700'000'060, true);
+  expect_entry(list[1], saves() / "small.rsn", 1'700'000'000, true);
 }
 
 TEST_F(SituationHeads, AHeadCutInsideACharacterStillReadsAsUtf8) {
@@ -88,9 +107,11 @@
   if ((8192 - text.size()) % 2 == 0) text += "x";
   while (text.size() < 9000) text += "\xC3\xBC";
   ruvo_testing::write_file(saves() / "eva.rsn", text);
+  set_saved(saves() / "eva.rsn", 1'700'000'000);
   const std::vector<sit::SavedSituation> list = sit::saved_situations(kMap);
   ASSERT_EQ(list.size(), 1U);
   EXPECT_EQ(list[0].name, "\xC3\x89va f\xC3\xBChrt");
+  expect_entry(list[0], saves() / "eva.rsn", 1'700'000'000, true);
 
   // A UTF-16LE head keeps whole code units.
   std::string utf16 = "\xFF\xFE";
@@ -98,6 +119,32 @@
   utf16 += std::string(8193 - utf16.size(), 'a');
   ruvo_testing::write_file(saves() / "eva.rsn", utf16);
   EXPECT_EQ(sit::saved_situations(kMap).at(0).name, "Sixteen");
+}
+
+TEST_F(SituationHeads, TheQuicksaveOfThisMapStandsAmongTheSlotsByItsTime) {
+  const fs::path last = content_ / "maps" / "Grundorf" / "laststn.rsn";
+  const fs::path quick = content_ / "Situations" / "quicksave.rsn";
+  ruvo_testing::write_file(last, "");
+  ruvo_testing::write_file(saves() / "a.rsn", "[name]\r\nEarly\r\n");
+  ruvo_testing::write_file(saves() / "b.rsn", "[name]\r\nLate\r\n");
+  ruvo_testing::write_file(quick, std::string("[map]\r\n") + kMap + "\r\n");
+  set_saved(last, 1'700'000'000);  // the oldest, and still first
+  set_saved(saves() / "a.rsn", 1'700'000'100);
+  set_saved(quick, 1'700'000'200);
+  set_saved(saves() / "b.rsn", 1'700'000'300);
+
+  const std::vector<sit::SavedSituation> list = sit::saved_situations(kMap);
+  EXPECT_EQ(situation_names(list), (std::vector<std::string>{"Last situation", "Late", "Quicksave", "Early"}));
+  ASSERT_EQ(list.size(), 4U);
+  expect_entry(list[0], last, 1'700'000'000, false);
+  expect_entry(list[1], saves() / "b.rsn", 1'700'000'300, true);
+  expect_entry(list[2], quick, 1'700'000'200, false);
+  expect_entry(list[3], saves() / "a.rsn", 1'700'000'100, true);
+
+  // Saved on another map, the quicksave is none of this map's situations.
+  ruvo_testing::write_file(quick, "[map]\r\nmaps\\Other\\other.map\r\n");
+  EXPECT_EQ(situation_names(sit::saved_situations(kMap)),
+            (std::vector<std::string>{"Last situation", "Late", "Early"}));
 }
 
 TEST_F(SituationHeads, WhatIsNoFileIsNeverOpenedAndAPathThatIsNotUtf8IsLeftOutOnce) {
